In the built-in "key" input action, the conversion from a line's "key" field to a `Key` is repeated in validation, press and release, and the press and release handlers are near copies. State each of these once, so the three steps cannot drift apart. Scripts must behave as before.

The "key" action spells out `KeyFromName(j["key"].get<std::string>())` three times: in `validate`, in `begin` and in `end`. The `begin` and `end` lambdas are otherwise identical and differ only in the `true` or `false` they pass to `SetScriptedKey`. The three steps have to agree on the key. If someone later changes how the field is read in one of them, `validate` could accept a name that `begin` resolves differently, or `end` could release another key than the one pressed, which would leave the first one held.

I put the conversion in a small file-local function, `KeyOf`, next to the constants, and build both handlers from one lambda, `setKey`, that returns a handler capturing the `down` state. Resolving the key once in `validate` and remembering it would save lookups, but it does not fit. One `Action` serves every "key" line, and its handlers receive only the engine and the line's JSON, so there is no per-line place for a `Key`. The conversion therefore still happens at each call, as it does now.

`KeyOf` requires "key" to be present and a string. `validate` tests that first and returns its "needs \"key\"" message before the conversion, so that order has to stay. The unknown-key message still reads the raw string, because it must quote what the script author wrote and not a `Key` value. The handler that `setKey` returns captures a `bool` by value, so the stored handlers hold no reference to anything local to the registration function. The signature of `RegisterEngineInputActions` stays, so the app and the bot input code call it as before.

A line with "key": "Escape" passes validation, then calls `SetScriptedKey(Key::Escape, true)` in `begin` and `SetScriptedKey(Key::Escape, false)` in `end`, under both the present and the new code. A line with "key": "Foo" gives "unknown key 'Foo'" in both. A test should pin down that pair of calls through the input state, along with the messages for a missing and an unknown key.

@@ -20,6 +20,10 @@
 constexpr double kDefaultHold = 0.1;
 // Frame times are sums of steps; a line due up to rounding fires in that frame.
 constexpr double kTolerance = 1e-7;
+
+// The key that a line of the "key" action names; Key::Unknown when no key has that name. The
+// "key" field must be a string.
+Key KeyOf(const nlohmann::json& line) { return KeyFromName(line["key"].get<std::string>()); }
 }  // namespace
 
 bool InputScript::Load(const std::string& path, std::string* error) {
@@ -131,17 +135,19 @@
   InputScript::Action key;
   key.validate = [](const nlohmann::json& j) -> std::string {
     if (!j.contains("key") || !j["key"].is_string()) return "needs \"key\": a key name such as \"Escape\"";
-    if (KeyFromName(j["key"].get<std::string>()) == Key::Unknown) {
+    if (KeyOf(j) == Key::Unknown) {
       return "unknown key '" + j["key"].get<std::string>() + "'";
     }
     return {};
   };
-  key.begin = [](Engine& e, const nlohmann::json& j) {
-    e.input().SetScriptedKey(KeyFromName(j["key"].get<std::string>()), true);
+  // Press and release differ only in the state they set.
+  const auto setKey = [](bool down) {
+    return [down](Engine& e, const nlohmann::json& j) {
+      e.input().SetScriptedKey(KeyOf(j), down);
+    };
   };
-  key.end = [](Engine& e, const nlohmann::json& j) {
-    e.input().SetScriptedKey(KeyFromName(j["key"].get<std::string>()), false);
-  };
+  key.begin = setKey(true);
+  key.end = setKey(false);
   script.RegisterAction("key", std::move(key));
 
   InputScript::Action quit;
